The contact layout tests promise more than they check. Only a sample of the contact dialog's controls is compared with its place in pixels. The labels are never compared with theirs, and the long-text test never looks at whether the edit scrolls. The screenshot test reads only some of the contact's fields, and the About box test never consults its template. A misplaced control or an undecoded field could therefore go unnoticed. Extend these tests to cover all of this, and check the conversion on fonts whose horizontal and vertical scales differ. Existing checks stay, and the program itself does not change.

The weakness here is a gap between what the tests say and what they assert. The loop over `layout.controls` visits each control of the contact template, but for a control with an id it checks only that a widget exists and that its parent is `clientArea()`. For a label it only increments a counter. The loop before it compares `widget->geometry()` with `p.pixels`, but those places are a list written by hand, so a control missing from that list could sit anywhere in the client area and still pass.

The data for a full check is already at hand. Each `ControlTemplate` carries its `rect` and its `kind`, and `DialogRectToPixels` turns the rectangle into pixels for given base units. I therefore compute the expected rectangle at the top of the loop body and compare it with the widget's geometry. I also check that the widget is of the class its kind calls for. `MakeControl` documents that it places a control at its converted rectangle, so the expectation follows from a stated contract.

Comparing with `DialogRectToPixels` alone would be partly circular, because the dialog most likely uses the same function to place its controls. That is why the hand-written pixel list stays: it anchors the conversion to independent numbers, while the new comparison extends the coverage to the rest of the template. Writing a pixel rectangle by hand for every control would be the alternative, but that table would be long and would need fresh arithmetic whenever the template moves something.

Labels need a different route, since they all share `kIdStatic` and `control()` cannot tell them apart. I collect their converted rectangles in a `QList<QRect>` in place of the counter, and the check for nine labels becomes a check on the size of that list. Later, where each `QLabel` is examined, `removeOne` has to find and take out the label's geometry. This pairs labels and places one to one without relying on the order in which `findChildren` returns them, and two labels at the same spot cannot both claim one place.

The conversion has a blind spot of its own. On base units of 6 by 12, a horizontal unit is 6/4 pixels and a vertical unit is 12/8 pixels, so both scales are 1.5. If the code that makes the controls exchanged the two axes, nothing would show at that size. Take the template rectangle 10,4 with size 14x10: at 6 by 12 it gives `QRect(15, 6, 21, 15)` whichever scale is applied to which side.

So I add a test that calls `MakeControl` directly with base units of 8 by 20, where a unit is 2 pixels across and 2.5 pixels down. The same rectangle must now give `QRect(20, 10, 28, 25)`, whereas exchanged scales would give `QRect(25, 8, 35, 20)`. The test makes a button, a label, a single-line edit and a multi-line edit, and all four have expected rectangles worked out by hand. Their texts are fixed rather than catalog codes, so the test should not need a started runtime.

I leave the icon kind out of that test. `MakeControl` documents that the icon control shows its icon at a standard size, and how that relates to the converted rectangle is less clear than for the other kinds. The helper `IsOfKind` returns false for an icon, so if one ever appeared with an id in the contact template, the loop would fail instead of passing silently. The helper has no default branch, which lets the compiler warn about an unhandled kind if another is added to the enumeration.

The second conversion test covers the rule that controls which touch in units also touch in pixels. For base units of 6 by 13, a control at unit 1 with size 1 starts at pixel 2, because 1.5 rounds up. Its right edge is unit 2, which is exactly pixel 3, so the width is 1 and the neighbour starts at pixel 3. A conversion that rounded the width by itself would give a width of 2 and overlap that neighbour by one pixel. I walk positions from 0 to 341 with three sizes on four pairs of base units, because a rounding slip of this sort appears only at certain positions.

The long-text test types 60 digits and then confirms that the text is stored and that its advance exceeds the edit's width. Both statements would hold for an edit that never moved its text, although the test's name speaks of scrolling. `cursorPositionAt` answers the real question, since it gives the character position under a point of the widget.

There is one trap here: `QLineEdit` updates its horizontal scroll offset while it paints. A query straight after typing could therefore see a stale offset, so I call `grab()` first, which paints the widget synchronously. With the cursor at position 60, the position at the left edge must be greater than 0. After `home(false)` and another `grab()` it must be 0 again. I call `home` on the widget rather than sending the Home key, so the check does not depend on how the dialog treats its keys.

I don't pin the exact character at the left edge after typing. That number depends on the frame, the inner margin and the advance of a digit in the dialog font. The test is about whether the edit scrolls at all, and a comparison with 0 says that without tying it to style metrics.

Just before the picture is taken, the screenshot test checks literal texts for DIRECCION and OBSERVACIONES, but several single-line fields have no check. I add a loop over all the single-line edits that reads each field's bytes through `Field`, decodes them with `Cp1252ToUnit`, drops the padding blanks and compares the result with the edit. For the postal code field this gives `14001`, and the edit must show the same text. The existing literal checks remain the independent proof that accented text is decoded, and the notes keep their own comparison because of their line break.

That loop could be hollow if a field were blank and its edit empty, since two empty strings are equal. I therefore also require the decoded text to be non-empty. It is safe to ask for this because the test gives all ten fields a text before the dialog is shown.

For the About box, the comment gives 235 x 55 units and the checks give a width of 353 and a height of 83 + 21, but nothing links those numbers to the template. `DialogClientSize` applied to `AboutDialogTemplate()` must give 353 by 83, because 352.5 and 82.5 both round up. If the template's size changes, this check fails on its own, apart from the extra line for the runtime's version. Beyond that I need only the `QIcon` include, as the new conversion test passes an empty icon to `MakeControl`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DialogRectToPixels(c.units, base), c.pixels)
             << c.units.x << "," << c.units.y << "," << c.units.width << "," << c.units.height;
+    }
+}
+
+// Controls that share an edge in units share it in pixels wherever they lie and whatever the font: no
+// gap opens between them and neither covers the other.
+TEST(DialogUnits, ControlsThatTouchInUnitsTouchInPixels) {
+    const DialogBaseUnits bases[] = {{6, 12}, {6, 13}, {7, 15}, {8, 20}};
+    for (const DialogBaseUnits& base : bases) {
+        for (int at = 0; at < 342; ++at) {
+            for (const int size : {1, 10, 14}) {
+                const QRect first = DialogRectToPixels({at, at, size, size}, base);
+                const QRect next = DialogRectToPixels({at + size, at + size, size, size}, base);
+                EXPECT_EQ(first.x() + first.width(), next.x()) << at << "+" << size << " on " << base.width;
+                EXPECT_EQ(first.y() + first.height(), next.y()) << at << "+" << size << " on " << base.height;
+            }
+        }
+    }
+}
+
+// Whether a widget is of the class that shows a template's control of this kind.
+bool IsOfKind(const QWidget* widget, TemplateControlKind kind) {
+    switch (kind) {
+        case TemplateControlKind::kButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case TemplateControlKind::kLabel: return qobject_cast<const QLabel*>(widget) != nullptr;
+        case TemplateControlKind::kEdit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case TemplateControlKind::kMultiLineEdit: return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+        case TemplateControlKind::kIcon: return false;  // the contact dialog has none
+    }
+    return false;
+}
+
+// On base units of 6 by 12 a unit is 1.5 pixels both ways, which would hide exchanged axes; here it is
+// 2 pixels across and 2.5 down.
+TEST(DialogUnits, ControlsAreMadeAtTheirConvertedPlaces) {
+    const DialogBaseUnits base{8, 20};
+    struct Case { ControlTemplate spec; QRect pixels; };
+    const Case cases[] = {
+        {{2001, TemplateControlKind::kButton, "A", nullptr, {10, 4, 14, 10}}, QRect(20, 10, 28, 25)},
+        {{2002, TemplateControlKind::kLabel, "Texto", nullptr, {0, 20, 40, 8}}, QRect(0, 50, 80, 20)},
+        {{2003, TemplateControlKind::kEdit, "", nullptr, {45, 20, 166, 12}}, QRect(90, 50, 332, 30)},
+        {{2004, TemplateControlKind::kMultiLineEdit, "", nullptr, {45, 36, 166, 44}}, QRect(90, 90, 332, 110)},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        QWidget* widget = MakeControl(c.spec, base, QIcon(), &parent);
+        ASSERT_NE(widget, nullptr) << c.spec.id;
+        EXPECT_EQ(widget->parentWidget(), &parent) << c.spec.id;
+        EXPECT_TRUE(IsOfKind(widget, c.spec.kind)) << c.spec.id;
+        EXPECT_EQ(widget->geometry(), c.pixels) << c.spec.id;
     }
 }
 
@@ -80,17 +130,21 @@
         EXPECT_EQ(widget->geometry(), p.pixels) << p.id;
     }
 
-    int labels = 0;
+    // Every control of the template, the labels (which have no id) by their places further down.
+    QList<QRect> labelPlaces;
     for (const ControlTemplate& c : layout.controls) {
+        const QRect place = DialogRectToPixels(c.rect, dialog_->baseUnits());
         if (c.id == kIdStatic) {
-            ++labels;
+            labelPlaces << place;
             continue;
         }
         QWidget* widget = dialog_->control(c.id);
         ASSERT_NE(widget, nullptr) << c.id;
         EXPECT_EQ(widget->parentWidget(), dialog_->clientArea()) << c.id;
-    }
-    EXPECT_EQ(labels, 9);
+        EXPECT_EQ(widget->geometry(), place) << c.id;
+        EXPECT_TRUE(IsOfKind(widget, c.kind)) << c.id;
+    }
+    EXPECT_EQ(labelPlaces.size(), 9);
 
     // Labels right-aligned at their places, edits of their kinds.
     const QList<QLabel*> shown = dialog_->clientArea()->findChildren<QLabel*>();
@@ -98,6 +152,8 @@
     for (QLabel* label : shown) {
         EXPECT_TRUE(label->alignment() & Qt::AlignRight) << label->text().toStdString();
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        // Each label takes one place of the template, and no two take the same.
+        EXPECT_TRUE(labelPlaces.removeOne(label->geometry())) << label->text().toStdString();
     }
     for (std::uint16_t id = kIdEditFirst; id < kIdEditLast; ++id) EXPECT_NE(Control<QLineEdit>(id), nullptr) << id;
     auto* notes = Control<QPlainTextEdit>(kIdEditObservaciones);
@@ -114,6 +170,15 @@
     TypeTo(name, typed);
     EXPECT_EQ(name->text(), typed);
     EXPECT_GT(name->fontMetrics().horizontalAdvance(typed), name->width());
+    // The edit scrolls as it paints: with the cursor after the last character the first ones have gone
+    // past the left edge, and with the cursor back at the start they are there again.
+    const QPoint leftEdge(0, name->height() / 2);
+    EXPECT_EQ(name->cursorPosition(), typed.size());
+    name->grab();
+    EXPECT_GT(name->cursorPositionAt(leftEdge), 0);
+    name->home(false);
+    name->grab();
+    EXPECT_EQ(name->cursorPositionAt(leftEdge), 0);
 }
 
 TEST_F(ContactTest, TheAboutBoxFollowsItsTemplate) {
@@ -122,6 +187,7 @@
     ASSERT_EQ(about.baseUnits().width, 6);
     ASSERT_EQ(about.baseUnits().height, 12);
     // 235 x 55 units, and one line more for the runtime's version, whole.
+    EXPECT_EQ(DialogClientSize(AboutDialogTemplate(), about.baseUnits()), QSize(353, 83));
     EXPECT_EQ(about.width(), 353);
     EXPECT_EQ(about.height(), 83 + 21);
     QStringList texts;
@@ -158,6 +224,17 @@
     EXPECT_EQ(Control<QLineEdit>(kIdEditDireccion)->text(), QString::fromUtf8("Calle Ñandú, 8, 3º A"));
     EXPECT_EQ(Control<QPlainTextEdit>(kIdEditObservaciones)->toPlainText(),
               QString::fromUtf8("Prefiere que le llamen por la tarde.\nMóvil sólo en horario de oficina."));
+    // Every single-line edit shows what its field holds, without the blanks that pad the field.
+    for (std::uint16_t id = kIdEditFirst; id < kIdEditLast; ++id) {
+        QString stored;
+        for (const char byte : Field(static_cast<std::uint16_t>(id - kIdEditFirst + 1)))
+            stored += QChar(Cp1252ToUnit(static_cast<unsigned char>(byte)));
+        while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+        EXPECT_FALSE(stored.isEmpty()) << id;
+        auto* edit = Control<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_EQ(edit->text(), stored) << id;
+    }
     const QPixmap shot = dialog_->grab();
     EXPECT_EQ(shot.size(), dialog_->size() * shot.devicePixelRatio());
     EXPECT_TRUE(shot.save(QStringLiteral(QUINTARA_BUILD_DIR "/contact_dialog.png")));
